Some valid spans are refused or come out slightly wrong. The field constructors throw when a partial sum leaves the tick range although the complete sum fits, as with 10,675,200 days and -24 hours. The From functions lose ticks on spans longer than about 28 years, so a whole number of milliseconds can turn into a fractional one. Field sums that fit should be accepted in any mix of signs, and long values should be right to the tick. Values outside the range should throw at both ends, even just below the minimum, where some are accepted today. Shorter spans must keep their results.

TimeSpan promises that a constructed span holds the exact or the rounded value. Two functions that turn input into ticks fall short of that: TicksFromParts for the field constructors and FromScaled for the From functions. Both lose correctness on the way to a result that would itself be representable, so I treat them as one problem.

TicksFromParts converts each field to ticks and checks both the multiplication and the running total, from days down. A single large field can therefore fail before a later field of the opposite sign brings the sum back. The comment above the function admits this, yet the class documentation only says that the sum must fit, and I take that as the contract.

The example is 10,675,200 days with -24 hours. The days alone are 9,223,372,800,000,000,000 ticks, which is above the int64 maximum of 9,223,372,036,854,775,807, so the function throws at the first field. The full sum is 10,675,199 days, or 9,223,371,936,000,000,000 ticks, and that fits.

Reordering the fields does not help, because some other combination would then fail in the middle. A 128-bit total would work, but it is a compiler extension type, and the fields do not need one. They are all whole milliseconds, and in that unit the numbers are 10,000 times smaller. Five int fields at their widest add up to about 1.9 * 10^17 ms, roughly 2% of the int64 range, so a plain int64 sum cannot overflow.

That leaves one conversion that can fail, the final multiplication by TicksPerMillisecond. It is exact, so it overflows precisely when the requested span does not fit. The message stays "TimeSpan: the span is too long". I want the bound on the sum stated as a static_assert, because the unchecked additions rest on it. With the per-field checks gone, the table of pairs has no purpose, and neither does the include of utility.

FromScaled has a different cause. It multiplies in double and rounds the product. Below 2^53 ticks, about 28.5 years, a double can hold each whole tick. Above that, neighbouring doubles are at least 2 ticks apart, and just below 2^63 they are 1,024 apart. The multiplication has then already rounded to a coarser grid, and std::round has nothing left to repair.

Take 63,900,000,000,001 ms, a span of a bit over 2,000 years. The exact product is 639,000,000,000,010,000 ticks, but doubles of that size are 128 apart, so the present code stores 639,000,000,000,009,984. That is 16 ticks short. The Milliseconds() accessor truncates, so it reports 0 where the caller passed a count ending in 1. The input is exact as a double, so the loss is entirely ours.

For products of 2^53 and up I split the value with std::modf into whole units and a fraction. Both parts are exact and carry the sign of the value. The whole units multiply as int64, and the fraction scales in double to at most one unit, which for a day is 864,000,000,000 ticks, far below 2^53. In the example the whole part gives 639,000,000,000,010,000 and the rest is 0, so the result is exact.

I considered sending every value through that split. It would be one path fewer, but the fraction and the full product round at different precision, so a short value that sits almost on half a tick could land on the other side. Frame times and everyday delays gain nothing from such a shift. Below 2^53 I therefore keep the same multiplication and the same std::round, and 1/60 s still becomes 166,667 ticks.

An fma could recover the multiplication error instead. Its correction can point against the sign of the value, though, so halves would need separate treatment to keep rounding away from zero. With std::modf the two parts agree in sign, and std::round on the fraction follows the existing rule directly.

The range test has to change as well. Today it accepts a product from -2^63 up to but not including 2^63, and the product may have been rounded onto either limit. The value 922,337,203,685.4775390625 s is about 417 ticks below 2^63, but its product rounds to 2^63 and is refused. In the other direction, -922,337,203,685,477.625 ms lies 442 ticks below the minimum, and its product rounds to -2^63, so it quietly becomes the shortest span.

I let products with a magnitude of exactly 2^63 through the first test and leave the decision to the checked integer multiply and add. The first value then gives 9,223,372,036,854,775,391 ticks, and the second throws std::overflow_error. NaN still fails the comparison and infinity still exceeds the bound, so neither reaches an integer cast. Inside the accepted range the whole part is at most 2^63 divided by ticksPerUnit, which is safe to cast. Both throws share one message constant, so the text stays as it is.

The callers that I know of pass seconds, hours and a few days, all far below 2^53 ticks, so their spans do not move. Code that relies on converting the shortest span to a double and back would notice the difference, because it now gets either the nearest tick to that double or an exception. I consider that right, since the class documentation says that values outside the range throw.

Tests should pin down the days and hours example, its mirror with both signs flipped, and a sum that really is too long. For the From functions they should check the 63,900,000,000,001 ms case in both signs, one long value with a fraction, and the two values at the limits. A few short values, including one just under 2^53 ticks, should confirm that the ordinary path is unchanged. The comments on the range test, on the running total and at the top of the file also need to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds spans from whole fields or from fractional units, does checked arithmetic on them and
- * prints them. The field constructors sum exact integers in TicksFromParts, while the From
- * functions share FromScaled, which rounds a double to ticks. Each path that could leave the
- * 64-bit range tests for it and throws, so a constructed span holds the exact or rounded value and
- * not a wrapped one. Printing splits the unsigned magnitude and puts the sign in front.
+ * prints them. The field constructors sum whole milliseconds in TicksFromParts and convert the sum
+ * once, while the From functions share FromScaled, which rounds a double to ticks. Long spans are
+ * scaled in integers there, because a double no longer tells neighbouring ticks apart. Each path
+ * that could leave the 64-bit range tests for it and throws, so a constructed span holds the exact
+ * or rounded value and not a wrapped one. Printing splits the unsigned magnitude and puts the sign
+ * in front.
  */
 #include "engine/core/TimeSpan.h"
 
@@ -12,44 +14,75 @@
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
-#include <utility>
 
 namespace Engine {
 
 namespace {
 
 // 2^63 is exact as a double, whereas the largest int64 is not and would round up to this same
-// value; hence the half-open range test below.
+// value. A product equal to it may have been rounded from either side of the limit, so only the
+// integer arithmetic in TicksFromLongValue can tell whether such a span fits.
 constexpr double TwoPow63 = 9223372036854775808.0;
 
-// Fields may mix signs: 1 hour and -30 minutes give 36,000,000,000 - 18,000,000,000 =
-// 18,000,000,000 ticks. The running total is checked after each field, from days down, so it must
-// fit at each step and not just at the end.
+// Up to 2^53 a double holds every whole tick. Above it neighbouring doubles are at least 2 ticks
+// apart, and just below 2^63 they are 1,024 ticks apart.
+constexpr double TwoPow53 = 9007199254740992.0;
+
+constexpr const char* ValueOutOfRange = "TimeSpan: the value is NaN or too large for a span";
+
+constexpr std::int64_t MillisecondsPerSecond = TimeSpan::TicksPerSecond / TimeSpan::TicksPerMillisecond;
+constexpr std::int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr std::int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr std::int64_t MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+// The magnitude of an int is at most 2^31. Five such fields of one sign come to about 1.9 * 10^17 ms,
+// some 2% of the int64 range, so their sum needs no overflow check.
+static_assert((std::int64_t{1} << 31) <=
+                  std::numeric_limits<std::int64_t>::max() / (MillisecondsPerDay + MillisecondsPerHour +
+                                                              MillisecondsPerMinute + MillisecondsPerSecond + 1),
+              "the widest fields must fit in a 64-bit sum of milliseconds");
+
+// Fields may mix signs: 1 hour and -30 minutes give 3,600,000 - 1,800,000 = 1,800,000 ms, which is
+// 18,000,000,000 ticks. Only the sum has to fit, not each field: 10,675,200 days are too long for a
+// span, but together with -24 hours they are accepted.
 std::int64_t TicksFromParts(int days, int hours, int minutes, int seconds, int milliseconds) {
-    const std::pair<int, std::int64_t> parts[] = {{days, TimeSpan::TicksPerDay},
-                                                  {hours, TimeSpan::TicksPerHour},
-                                                  {minutes, TimeSpan::TicksPerMinute},
-                                                  {seconds, TimeSpan::TicksPerSecond},
-                                                  {milliseconds, TimeSpan::TicksPerMillisecond}};
-    std::int64_t total = 0;
-    for (const auto& [count, unit] : parts) {
-        std::int64_t ticks = 0;
-        if (__builtin_mul_overflow(static_cast<std::int64_t>(count), unit, &ticks) ||
-            __builtin_add_overflow(total, ticks, &total)) {
-            throw std::overflow_error("TimeSpan: the span is too long");
-        }
+    const std::int64_t total = days * MillisecondsPerDay + hours * MillisecondsPerHour +
+                               minutes * MillisecondsPerMinute + seconds * MillisecondsPerSecond +
+                               milliseconds;
+    std::int64_t ticks = 0;
+    if (__builtin_mul_overflow(total, TimeSpan::TicksPerMillisecond, &ticks)) {
+        throw std::overflow_error("TimeSpan: the span is too long");
     }
-    return total;
+    return ticks;
+}
+
+// For products from 2^53 to 2^63 ticks in magnitude. The whole units are multiplied as integers. The
+// rest is at most one unit, so even for days it stays below 10^12 ticks, where a double is precise
+// to a small part of a tick.
+std::int64_t TicksFromLongValue(double value, std::int64_t ticksPerUnit) {
+    // Both parts are exact and have the sign of the value, so halves still round away from zero.
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole);
+    const double rest = std::round(fraction * static_cast<double>(ticksPerUnit));
+    std::int64_t ticks = 0;
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(whole), ticksPerUnit, &ticks) ||
+        __builtin_add_overflow(ticks, static_cast<std::int64_t>(rest), &ticks)) {
+        throw std::overflow_error(ValueOutOfRange);
+    }
+    return ticks;
 }
 
 TimeSpan FromScaled(double value, std::int64_t ticksPerUnit) {
+    const double ticks = value * static_cast<double>(ticksPerUnit);
+    // NaN fails the comparison; a product of exactly 2^63 is decided in TicksFromLongValue.
+    if (!(std::abs(ticks) <= TwoPow63)) {
+        throw std::overflow_error(ValueOutOfRange);
+    }
+    if (std::abs(ticks) >= TwoPow53) {
+        return TimeSpan(TicksFromLongValue(value, ticksPerUnit));
+    }
     // Halves round away from zero. A frame of 1/60 s is 166,666.67 ticks and becomes 166,667.
-    const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
-    // NaN fails both comparisons; 2^63 itself is already out of range.
-    if (!(ticks >= -TwoPow63 && ticks < TwoPow63)) {
-        throw std::overflow_error("TimeSpan: the value is NaN or too large for a span");
-    }
-    return TimeSpan(static_cast<std::int64_t>(ticks));
+    return TimeSpan(static_cast<std::int64_t>(std::round(ticks)));
 }
 
 } // namespace
